The JPEG encoder's tests barely pin down the promise of a baseline 24-bit colour file. The frame check looks only at a component count, finds it by searching for two byte values anywhere in the data, and does not run at all on machines without ImageMagick. It also sees just one 96x64 opaque picture. The tests should confirm the frame's kind, sample precision, size and components without ImageMagick. They should also cover a single pixel, a picture with partial blocks, padded scan lines, a grey source, the lowest quality, and colours across the whole transparent area.

The header of the encoder promises a baseline 24-bit colour JPEG with alpha dropped and quality clamped to 1 to 100. In the tests, the only direct check of the file structure is `baselineComponents`, which returns the component count of the first SOF0 frame or -1. `writesBaselineColourJpeg` compares that count with 3. The precision and the dimensions stand in the same frame header, but nothing reads them there.

The way `baselineComponents` finds the frame is also loose. It starts at index 2 and tests every position for 0xFF followed by 0xC0, without regard to where a segment begins or ends. A payload that happens to contain those two bytes is taken for a frame header. The function then returns whatever stands nine bytes further on, so it can pass or fail for a reason unrelated to the frame.

A small input shows this. Take FF D8, then a comment segment FF FE 00 0C whose ten payload bytes are FF C0, seven zeros and 03. The data is 16 bytes long and has no frame. The present loop reaches index 6, sees FF C0, finds that 6 + 9 is below 16, and returns the byte at index 15, which is 3. The check would accept that data as a three-component baseline picture.

The remedy is to walk the segments as the format defines them. Each one is 0xFF, a marker byte and a two-byte length that counts itself but not the marker, so the next segment starts at the current index plus 2 plus that length. For the 16-byte example, the walk starts at index 2, reads length 12, moves to index 16 and stops at the bound. The result is "no frame", which is the correct answer.

I want the helper to return a text rather than a number. With separate values I would need four comparisons in each test, and a `QCOMPARE` inside a shared void helper would return only from that helper, not from the test. One string such as "SOF0, 8 bit, 96x64, 3 components" needs one `QCOMPARE`, and a failure prints both descriptions in full. A second small helper, `colourFrame`, builds the expected text from the source's size.

A text also tells the wrong kinds of frame apart. Today a progressive or extended sequential file gives -1, exactly like data without any frame. `describeFrame` accepts the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which do not start a frame, and it reports the number. An extended sequential file then reads as SOF1 in the failure message. A frame with width and height swapped gives 3 today, but becomes "SOF0, 8 bit, 64x96, 3 components" and no longer matches.

Two details of the walk need care. The format allows extra 0xFF bytes before a marker, so a marker byte of 0xFF moves the index by one instead of being read as a segment. The loop must also end on broken data. A length of 0 still advances the index by 2, and a position that does not hold 0xFF stops the walk. The bound `i + 9 < jpeg.size()` stays, because the component count is still the furthest byte that is read.

The next weakness is the order of work in `writesBaselineColourJpeg`. The `QSKIP` for a missing `convert` comes before the file is even written, although the frame check needs no external decoder. On a machine without ImageMagick, both quality rows therefore prove nothing about the frame. Moving the skip below the frame comparison keeps the pixel comparison as it is and lets the structural check run everywhere. The row is still reported as skipped there, but a wrong frame fails first.

The source pictures are the other gap, since `gradient` always builds 96x64. Both dimensions are multiples of 16, so the picture never ends in a partial block. I prefer to give `gradient` a size parameter with 96x64 as its default, so that existing calls keep their picture. The channel formulas are `x * 2`, `y * 3` and `200 - x`, so red stays within a byte up to 128 columns and green up to 86 rows. The comment should state that limit, because a larger size would wrap and stop being smooth.

From that I take four sources for a new data-driven test. A single pixel is the smallest picture, and 17x9 leaves partial blocks in both directions. The same 17x9 picture in `Format_RGB888` has 51 bytes of pixels per row, which `QImage` pads to 52, so an encoder that ignores the stride would shear it. A grey source matters because a JPEG writer may choose a single component for it, whereas the header promises 24-bit colour without an exception.

These sources go through `encodeJpeg` at quality 100 and back through `PictureFormatRegistry`, which the alpha test already uses for decoding, so they do not depend on ImageMagick either. I compare the maximum channel difference with 6, the limit already used for quality 100. I leave out a limit on the mean, because for a one-pixel picture the rounding of a single pixel would decide it.

The lowest quality deserves a frame check of its own. Quantisation steps are coarsest there, and steps above 255 do not fit the 8-bit tables of a baseline file, so a writer that does not limit them has to leave baseline. `qualityChangesTheSize` already encodes at quality 1 but compares the result only with the output for -3. Both could be SOF1 and still be equal. Describing the frame at quality 1 closes that hole.

Last, `alphaIsDroppedColoursKept` looks at one transparent pixel, (80, 32). Comparing the whole decoded picture with the opaque `Format_RGB32` gradient covers the transparent area and the opaque columns together, because both pictures are built from the same colour formulas. I have to use that opaque picture as the reference and not `source`, since `compareImages` premultiplies and would turn the transparent pixels of `source` black. The single-pixel check stays as it is. The new expectations rest on the encoder's documented promise, so I still have to run them against its implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks gd::writeJpeg and gd::encodeJpeg from outside. The written file's first baseline frame
- * must have three components, and ImageMagick's decode must come within a given tolerance of the
- * source picture at each quality used. Higher quality must give larger output, and qualities
+ * Checks gd::writeJpeg and gd::encodeJpeg from outside. The first frame must be a baseline one of
+ * the source's size with three 8-bit components, also for partial blocks, padded scan lines and
+ * grey sources. Where ImageMagick is installed, its decode must come within a given tolerance of
+ * the source picture at each quality used. Higher quality must give larger output, and qualities
  * outside the range are clamped rather than refused. Alpha is dropped while colour is kept. A
  * failed write throws gd::Failure and leaves any existing file byte for byte as it was.
  */
@@ -18,28 +19,47 @@
 
 namespace {
 
-// A 96x64 picture whose channels change along x and y, so a smooth gradient shows any colour
-// drift; the left 48 columns are opaque and the rest fully transparent.
-QImage gradient(QImage::Format format)
+// A picture whose channels change along x and y, so a smooth gradient shows any colour drift;
+// the left 48 columns are opaque and the rest fully transparent. The channels stay within a
+// byte up to 128 columns and 86 rows.
+QImage gradient(QImage::Format format, QSize size = QSize(96, 64))
 {
-    QImage image(96, 64, format);
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 2, y * 3, 200 - x, x < 48 ? 255 : 0));
     return image;
 }
 
-// Components of the first baseline frame (SOF0), or -1 when there is none.
-int baselineComponents(const QByteArray& jpeg)
+// What describeFrame() gives for a baseline 24-bit colour picture of that size.
+QString colourFrame(QSize size)
 {
+    return QStringLiteral("SOF0, 8 bit, %1x%2, 3 components").arg(size.width()).arg(size.height());
+}
+
+// Describes the first frame header, or gives "no frame". It walks the marker segments, so bytes
+// inside a segment are not taken for a marker.
+QString describeFrame(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg[i])); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) * 256 + byteAt(i + 1); };
     // The frame marker is followed by length (2 bytes), precision (1), height (2) and width (2),
     // so the component count sits 9 bytes after the 0xFF. The bound keeps that read inside the
-    // data, and the scan starts past the first two bytes.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0)
-            return uchar(jpeg[i + 9]);
+    // data, and the walk starts past the first two bytes.
+    qsizetype i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const int marker = byteAt(i + 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++i;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QStringLiteral("SOF%1, %2 bit, %3x%4, %5 components")
+                .arg(marker - 0xC0).arg(byteAt(i + 4)).arg(wordAt(i + 7)).arg(wordAt(i + 5)).arg(byteAt(i + 9));
+        i += 2 + wordAt(i + 2); // the length counts itself but not the marker
     }
-    return -1;
+    return QStringLiteral("no frame");
 }
 
 } // namespace
@@ -62,20 +82,40 @@
         QFETCH(int, quality);
         QFETCH(int, maxDifference);
         QFETCH(double, meanDifference);
-        if (!haveConvert())
-            QSKIP("ImageMagick's convert is needed as the independent decoder");
         QTemporaryDir dir;
         const QString path = dir.filePath("texture.jpg");
         const QImage source = gradient(QImage::Format_RGB32);
         gd::writeJpeg(source, path, quality);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(baselineComponents(file.readAll()), 3);
+        QCOMPARE(describeFrame(file.readAll()), colourFrame(source.size()));
+        // Only the comparison of the pixels needs ImageMagick.
+        if (!haveConvert())
+            QSKIP("ImageMagick's convert is needed as the independent decoder");
         // If ImageMagick fails, the null image gives sameSize false and the check below fails.
         const QImage decoded = referenceDecode(path, dir.filePath("reference.png"));
         const Difference d = compareImages(decoded, source);
         QVERIFY2(d.sameSize && d.maximum <= maxDifference && d.mean <= meanDifference,
                  qPrintable(QStringLiteral("max %1, mean %2").arg(d.maximum).arg(d.mean)));
+    }
+
+    void otherSourcesGiveColourFrames_data()
+    {
+        QTest::addColumn<QImage>("source");
+        const QImage partial = gradient(QImage::Format_RGB32, QSize(17, 9));
+        QTest::newRow("single pixel") << gradient(QImage::Format_RGB32, QSize(1, 1));
+        QTest::newRow("partial blocks") << partial;
+        // 51 bytes of pixels in each row, padded to 52.
+        QTest::newRow("padded scan lines") << partial.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("grey") << gradient(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    }
+    void otherSourcesGiveColourFrames()
+    {
+        QFETCH(QImage, source);
+        const QByteArray jpeg = gd::encodeJpeg(source, 100);
+        QCOMPARE(describeFrame(jpeg), colourFrame(source.size()));
+        const Difference d = compareImages(gd::PictureFormatRegistry::instance().decode(jpeg, "jpg"), source);
+        QVERIFY2(d.sameSize && d.maximum <= 6, qPrintable(QStringLiteral("max %1").arg(d.maximum)));
     }
 
     void qualityChangesTheSize()
@@ -87,6 +127,8 @@
         // Out-of-range qualities are clamped, not refused.
         QCOMPARE(gd::encodeJpeg(source, 500), high);
         QCOMPARE(gd::encodeJpeg(source, -3), gd::encodeJpeg(source, 1));
+        // The coarsest quantisation still has to fit a baseline file.
+        QCOMPARE(describeFrame(gd::encodeJpeg(source, 1)), colourFrame(source.size()));
     }
 
     void alphaIsDroppedColoursKept()
@@ -94,6 +136,9 @@
         const QImage source = gradient(QImage::Format_ARGB32);
         const QImage decoded = gd::PictureFormatRegistry::instance().decode(gd::encodeJpeg(source, 100), "jpg");
         QVERIFY(!decoded.hasAlphaChannel());
+        // The opaque picture has the same colours, so it is the reference for both halves.
+        const Difference d = compareImages(decoded, gradient(QImage::Format_RGB32));
+        QVERIFY2(d.sameSize && d.maximum <= 6, qPrintable(QStringLiteral("max %1").arg(d.maximum)));
         // A pixel that was fully transparent keeps its colour.
         const QRgb pixel = decoded.pixel(80, 32);
         QVERIFY(std::abs(qRed(pixel) - 160) <= 6 && std::abs(qGreen(pixel) - 96) <= 6 && std::abs(qBlue(pixel) - 120) <= 6);
